`quarn_strdup` and `quarn_option_parse` raise their fatal errors while their `thread_entry` is still alive. When fatal errors are caught inside a plug-in callback, the error jumps back to the guard and skips the entry's destructor. That is undefined behaviour in C++, and whatever the entry should give back is not given back. Both operations should have finished with their `thread_entry` before any of their faults is raised: the busy fault, a null text, exhausted memory, or a record that is not the option being parsed. Statuses, messages and the order of the checks must stay as they are.

Both operations start by constructing a local `thread_entry`, and every fault after that point is raised with the object still in scope. In `quarn_strdup` that covers the `busy_fault` call, the null text and the failed `malloc`. In `quarn_option_parse` it covers `busy_fault` and the check against `current_call`. `thread_entry` has a user-written destructor, which gives the host back when this entry was the one that took it.

The trouble is how `host_fatal_error` leaves. With catching switched on and a guarded callback running, it does not unwind the stack but jumps back to the guard. C++ makes such a jump undefined if unwinding by an exception would have run a non-trivial destructor in the frames being left. The frame of `quarn_strdup` or `quarn_option_parse` is one of those frames, and its `entry` is exactly such an object.

In practice this probably goes unnoticed today. Inside a callback the same thread already owns the host through the outer call, so the inner entry most likely has nothing to give back, and losing its destructor costs nothing. That is luck resting on the internals of `thread_entry`, though, and the compiler owes us nothing once the behaviour is undefined. This is the error path every plug-in author relies on, so I want it to be well defined.

Take `quarn_strdup(nullptr)` in a guarded callback with catching on. Now the entry is constructed and admitted, the null test succeeds, and `host_fatal_error` is called with status `HOST_FAULT`, which is 1, and the text "quarn_strdup: no text to copy". The jump then passes over the live entry. Under the new code the entry is constructed, `admitted` becomes true, no copy is attempted, and the inner block closes, so the destructor runs. Only then does the null test raise the same status and text, with only a `bool` and two pointers left in the frame.

The second example is `quarn_option_parse(&other)` while a different record is being driven. Today the comparison with `current_call` fails inside the lifetime of the entry and the fault is raised there. In the new version `expected` is computed as false inside the block, the entry goes away, and "quarn_option_parse: not the option being parsed" is raised afterwards. When the right record is handed back, `expected` is true and the function simply returns, as it does now.

An inner block that records its findings in plain variables is the smallest shape that achieves this. Throwing an exception instead of jumping would have to pass through plug-in frames, and plug-ins may be written in C. Releasing the entry by hand is not possible either, because `thread_entry` offers no such member, and a block says the same thing without needing one. For the copy itself I prefer a small helper, `noted_copy`, which returns a null pointer on exhaustion and raises nothing. That keeps the block in `quarn_strdup` short and makes it plain that no fault can start inside it.

Some details must survive the move. `current_call` is shared state, so it may be read only when the entry was admitted; that is why `expected` begins with `admitted &&` instead of testing the pointers unconditionally. `record_copy` likewise has to stay under the entry, and it does, because `noted_copy` is called only from within the block. The order of the faults holds too: busy comes first, then the null text, then exhausted memory. A null `copy` can mean "out of memory" only because the two earlier cases have been dealt with by then.

One effect deserves a mention. Outside any callback, the entry may be the one that took the host, and it now gives the host back just before the fault is raised. Another thread could slip in during that gap. `host_fatal_error` is itself an operation that takes its own `thread_entry`, so the worst I expect is that the run ends with the busy message instead of the specific one. Inside a callback the outer call still holds the host, so the gap does not exist there.

Tests should drive the null text, the failed allocation and the wrong record under a guarded callback with catching on, and expect status 1 with today's texts. After each caught fault, a host call from a second thread should be admitted once the first host call has returned, which shows that ownership was not lost. I would not expect these tests to fail against the present code, since the defect is undefined behaviour that probably happens to be harmless here. They guard the messages and the ownership while the structure changes, and the comment at the top of the file states the rule for the next operation someone writes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The quarn authors
 // The C operations of the host interface and qn_params, whose fatal_error
-// is the guard's (call_guard.cpp).
+// is the guard's (call_guard.cpp). An operation raises a fault only after
+// its thread_entry is destroyed: a caught fatal error jumps back to the
+// guard, and no object with a destructor may be alive in the frames that
+// the jump leaves.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 
 using quarn::detail::HOST_FAULT;
 using quarn::detail::host_fatal_error;
+
+// A heap copy of text, noted for the copy rule of quarn.h; nullptr when
+// memory is exhausted. Raises nothing: its caller holds a thread_entry.
+char *noted_copy(const char *text)
+{
+    std::size_t size = std::strlen(text) + 1;
+    auto *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+        quarn::detail::record_copy(copy);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -45,30 +61,40 @@
 
 QN_EXPORT char *quarn_strdup(const char *text)
 {
-    quarn::detail::thread_entry entry;
-    if (!entry.admitted())
+    bool admitted = false;
+    char *copy = nullptr;
+    {
+        quarn::detail::thread_entry entry;
+        admitted = entry.admitted();
+        if (admitted && text != nullptr)
+            copy = noted_copy(text);
+    }
+    if (!admitted)
         quarn::detail::busy_fault("quarn_strdup");
     if (text == nullptr)
         host_fatal_error(HOST_FAULT, "quarn_strdup: no text to copy");
-    std::size_t size = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(std::malloc(size));
     if (copy == nullptr)
         host_fatal_error(HOST_FAULT, "out of memory");
-    std::memcpy(copy, text, size);
-    quarn::detail::record_copy(copy);
     return copy;
 }
 
 QN_EXPORT void quarn_option_parse(option_call *call)
 {
-    quarn::detail::thread_entry entry;
-    if (!entry.admitted())
-        quarn::detail::busy_fault("quarn_option_parse");
+    bool admitted = false;
+    bool expected = false;
     // The host has filled arg_text and matched_entry before parse_fn; what
     // is left is to make sure the plug-in hands back the record it got.
     // Outside build_rule (a test driving a parse routine by hand) there is
     // nothing to check against.
-    if (call == nullptr || (current_call != nullptr && call != current_call))
+    {
+        quarn::detail::thread_entry entry;
+        admitted = entry.admitted();
+        expected = admitted && call != nullptr &&
+                   (current_call == nullptr || call == current_call);
+    }
+    if (!admitted)
+        quarn::detail::busy_fault("quarn_option_parse");
+    if (!expected)
         host_fatal_error(HOST_FAULT, "quarn_option_parse: not the option being parsed");
 }
 
